The batch run tests cover new names that other files still hold with a single swap, and they do not exercise chains, where one file takes the name that the next one gives up. For the swap with an undo script, neither the exit status nor the recorded moves are checked. Please cover chains with swaps and chains allowed and with them off: the console lines, exit status, files on disk, recorded moves and working undo script. Also complete the swap's checks. A wrong move order here loses names or leaves an undo script that cannot restore them.

The swap case is the one place where these batch tests deal with a new name that another listed file still holds. It turns on `allowSwapsAndChains`, makes the name rule take each editor line, and expects b to move to a before a ends as b. The switch is named for chains as well, yet no case here has a file move to a name that the next file is about to give up.

A chain has its own difficulty, and it is simpler than a swap. With files a, b and c and the editor lines b, c and d, only d is free at the start. The only order that works without a temporary name is c to d, then b to c, then a to b, which is the reverse of the rows. A swap has no such order, so it needs the temporary name that the comment above its expected lines describes. A program could therefore get swaps right and chains wrong, and the present swap case would not show it.

The swap case also checks less than it could. After the run without a script it looks at the old paths of the undo lists but not at the new ones. After the run with a script it compares the console lines and then goes straight to the content of a. If that second run returned the wrong exit status, or kept a wrong list beside a correct script, these lines would still pass.

I considered only adding checks to the swap, since it already has the setup. That would leave the ordering of chains untested, and ordering is exactly what the switch changes. I also considered one big case with a swap, a chain and an unrelated file in the same folder. I reject it because the order between independent groups of moves is not promised anywhere I know of, so a fixed list of console lines would pin an accident. Separate small cases have only one right order each.

The new cases need the same rules as the swap: no inserted "x", the name replaced by `<T>`, and the extension replaced by nothing. Copying those lines into three more tests would be noisy, so I move them into a fixture method, `TakeNamesFromEditor`, and the swap calls it too. The editor lines themselves stay in each test, because they are what tells a reader which file gets which name. The fixture comment says that every run puts "x" in front, so it has to mention this exception.

For the longer chain I run first without an undo script and then with one, as the swap does. For the rows a, b, c the expected console is an empty line followed by the moves c to d, b to c and a to b. The swap already shows that the console follows the order in which moves are made, since it prints b to a first although a is the first row. The same reading gives the chain's lines.

Between the two runs the files have to go back by hand. The order matters here as well: b returns to a first, then c to b, then d to c. Any other order would let `fs::rename` replace a file that is still needed, since it overwrites without asking. The content checks would then fail for a reason that has nothing to do with the program.

With the script, the undo lists should hold c, b, a as old paths and d, c, b as new paths, because `CRenameCore` documents them as the moves in the order they were made. Running the script must then bring back a, b and c with their own contents. I check the contents of a and c as well as the names, because three files under the right three names could still have been mixed up.

With the switch off, the core's documented behaviour is that moves go in row order and a move whose target exists fails. For files a and b with the lines b and c, a asks for b while b is still there, so it fails with `EEXIST`. Then b moves to c. The expected console is the empty line, the `ERR` line for a, the `OK` line for b, and one failure report naming both full paths. The exit status is `kExitRenameFailed` and the renamed count is 1.

I keep that case to two files on purpose. With three, both a and b would fail, and I would have to assume how several reports are laid out at the end. One failure is enough to show that the program neither reorders the moves nor overwrites b. The script of that run must return c to b and leave a alone, which the folder listing and the contents of a and b confirm.

There is a third situation that is easy to forget: a chain that already suits the row order. Files b and c with the lines a and b need b to move first, which is what the rows give. That should work with the switch off as well as on, with the same console lines and the same undo lists. I run both settings in a loop with `SCOPED_TRACE`, so that a failure says which setting it belongs to. Each pass gets its own script name, so the case does not depend on what happens when an undo script already exists.

For the swap's undo lists I cannot write down the temporary name, because the program chooses it. I can still pin the whole sequence by taking the first new path as the name a steps aside to. The old paths are then a, b and that name, and the new paths are that name, a and b. This requires three recorded steps, which follows from the lists being the moves in the order made and from the comment that a steps aside first. An `ASSERT_FALSE` on the empty list guards the call to `front`.

Take the swap with a script as an example. Under the present lines, a run that kept only b to a in the undo lists would still pass as long as the script on disk was complete. Under the new lines the old paths would be b alone, while the expectation is a, b and the recorded name, so the test fails and prints both lists. A wrong exit status is likewise caught by the new comparison with `kExitSuccess`.

Nothing changes in the program, and the existing swap expectations keep their values. The order in the new cases rests on the documented meaning of the switch and of the undo lists. I also leave out a chain whose first move is made to fail by a hook. What the later moves then report is probably `EEXIST`, but the order and layout of those reports would have to be checked before a test fixes them.

@@ -2,7 +2,8 @@
 // The moves of a batch run on a core in this process: a run that writes no
 // undo script keeps no undo lists and says exactly what a run with one
 // says; a move that fails on the way leaves the others made and recorded;
-// the files of several folders move with their full paths.
+// the files of several folders move with their full paths; swaps and chains
+// of names are made, told and recorded in an order that works.
 #include "app/BatchRun.h"
 
 #include "app/RenameApp.h"
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using Names = CRenameCoreFixture::Names;
 
-// Every run of this fixture puts "x" before each listed name, so a.txt is meant to become xa.txt.
+// Every run of this fixture puts "x" before each listed name, so a.txt is meant to become xa.txt,
+// unless the test calls TakeNamesFromEditor first.
 // status keeps the exit code of the latest RunBatch.
 class BatchMovesTest : public CRenameCoreFixture {
 protected:
@@ -61,6 +63,17 @@
     static Names Plus(Names lines, const Names& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
+    }
+    /// Gives every listed file the name of its editor line, instead of the "x" before its own: the
+    /// first row takes the first line.
+    void TakeNamesFromEditor() {
+        NameRules().insertBeforeOn = false;
+        NameRules().replaceWithOn = true;
+        NameRules().replaceWithText = "<T>";
+        // An empty extension replacement suits files that have none, so the new name is the editor
+        // line alone.
+        core.GetOptions().extension.replaceWithOn = true;
+        core.GetOptions().extension.replaceWithText = "";
     }
     // from is the full path under the folder and to is the bare new name, as the run prints them;
     // Moved("a.txt", "xa.txt") gives "OK: [<folder>/a.txt] -> [xa.txt]".
@@ -214,13 +227,7 @@
     folder.WriteFile("b", "content of b");
     core.GetSwitches().allowSwapsAndChains = true;
     // Every listed file gets the name of its editor line: a and b swap.
-    NameRules().insertBeforeOn = false;
-    NameRules().replaceWithOn = true;
-    NameRules().replaceWithText = "<T>";
-    core.GetOptions().extension.replaceWithOn = true;
-    // An empty extension replacement suits a and b, which have none, so the new name is the editor
-    // line alone.
-    core.GetOptions().extension.replaceWithText = "";
+    TakeNamesFromEditor();
     // a steps aside to a temporary name, b takes its place, a ends as b.
     const Names expected = {"", Moved("b", "a"), Moved("a", "b")};
 
@@ -229,6 +236,7 @@
     EXPECT_EQ(RunBatch(""), expected);
     EXPECT_EQ(status, kExitSuccess);
     EXPECT_TRUE(core.GetUndoOldPaths().empty());
+    EXPECT_TRUE(core.GetUndoNewPaths().empty());
     // After the swap, the file named a holds what b held.
     EXPECT_EQ(Content("a"), "content of b");
     EXPECT_EQ(OnDisk(), Names({"a", "b"}));
@@ -237,6 +245,13 @@
     frontEnd.editorLines = {"b", "a"};
     EXPECT_EQ(RunBatch(undo),
               Plus(expected, {"", FillText(LookupString(strings::kUndoScriptCreated), {undo})}));
+    EXPECT_EQ(status, kExitSuccess);
+    // The program chooses the temporary name; it is where the first recorded move leads and where
+    // the last one starts.
+    ASSERT_FALSE(core.GetUndoNewPaths().empty());
+    const std::string aside = core.GetUndoNewPaths().front();
+    EXPECT_EQ(core.GetUndoOldPaths(), Names({folder / "a", folder / "b", aside}));
+    EXPECT_EQ(core.GetUndoNewPaths(), Names({aside, folder / "a", folder / "b"}));
     // The second swap returns both contents to where they began.
     EXPECT_EQ(Content("a"), "content of a");
     ASSERT_TRUE(RunScript(undo));
@@ -245,4 +260,102 @@
     EXPECT_EQ(OnDisk(), Names({"a", "b"}));
 }
 
+TEST_F(BatchMovesTest, AChainMovesItsLastFileFirst) {
+    const CTempFolder elsewhere;
+    const std::string undo = elsewhere / "undo.sh";
+    for (const char* name : {"a", "b", "c"}) {
+        folder.WriteFile(name, std::string("content of ") + name);
+    }
+    core.GetSwitches().allowSwapsAndChains = true;
+    TakeNamesFromEditor();
+    // Only d is free at the start, so c has to go first and a last, against the row order.
+    const Names expected = {"", Moved("c", "d"), Moved("b", "c"), Moved("a", "b")};
+
+    frontEnd.editorLines = {"b", "c", "d"};
+    EXPECT_EQ(RunBatch(""), expected);
+    EXPECT_EQ(status, kExitSuccess);
+    EXPECT_TRUE(core.GetUndoOldPaths().empty());
+    EXPECT_TRUE(core.GetUndoNewPaths().empty());
+    EXPECT_EQ(OnDisk(), Names({"b", "c", "d"}));
+    EXPECT_EQ(Content("b"), "content of a");
+    EXPECT_EQ(Content("d"), "content of c");
+
+    // Put back by hand from the front of the chain, so that no file is replaced.
+    fs::rename(folder / "b", folder / "a");
+    fs::rename(folder / "c", folder / "b");
+    fs::rename(folder / "d", folder / "c");
+    frontEnd.editorLines = {"b", "c", "d"};
+    EXPECT_EQ(RunBatch(undo),
+              Plus(expected, {"", FillText(LookupString(strings::kUndoScriptCreated), {undo})}));
+    EXPECT_EQ(status, kExitSuccess);
+    EXPECT_EQ(core.GetUndoOldPaths(), Names({folder / "c", folder / "b", folder / "a"}));
+    EXPECT_EQ(core.GetUndoNewPaths(), Names({folder / "d", folder / "c", folder / "b"}));
+    ASSERT_TRUE(RunScript(undo));
+    EXPECT_EQ(OnDisk(), Names({"a", "b", "c"}));
+    EXPECT_EQ(Content("a"), "content of a");
+    EXPECT_EQ(Content("c"), "content of c");
+}
+
+TEST_F(BatchMovesTest, AChainWithTheSwitchOffFailsWhereTheNameIsStillTaken) {
+    const CTempFolder elsewhere;
+    const std::string undo = elsewhere / "undo.sh";
+    folder.WriteFile("a", "content of a");
+    folder.WriteFile("b", "content of b");
+    core.GetSwitches().allowSwapsAndChains = false;
+    TakeNamesFromEditor();
+    // In row order a asks for the name b before b has given it up.
+    const Names expected = {
+        "",
+        "ERR: [" + (folder / "a") + "] -> [b]",
+        Moved("b", "c"),
+        FillText(LookupString(strings::kRenameFailureReport),
+                 {folder / "a", folder / "b", FormatSystemError(EEXIST)}),
+    };
+
+    frontEnd.editorLines = {"b", "c"};
+    EXPECT_EQ(RunBatch(""), expected);
+    EXPECT_EQ(status, kExitRenameFailed);
+    EXPECT_EQ(core.GetRenamedCount(), 1);
+    EXPECT_TRUE(core.GetUndoOldPaths().empty());
+    EXPECT_EQ(OnDisk(), Names({"a", "c"}));
+
+    fs::rename(folder / "c", folder / "b");
+    frontEnd.editorLines = {"b", "c"};
+    EXPECT_EQ(RunBatch(undo),
+              Plus(expected, {"", FillText(LookupString(strings::kUndoScriptCreated), {undo})}));
+    EXPECT_EQ(status, kExitRenameFailed);
+    EXPECT_EQ(core.GetUndoOldPaths(), Names({folder / "b"}));
+    EXPECT_EQ(core.GetUndoNewPaths(), Names({folder / "c"}));
+    ASSERT_TRUE(RunScript(undo));
+    EXPECT_EQ(OnDisk(), Names({"a", "b"}));
+    EXPECT_EQ(Content("a"), "content of a");
+    EXPECT_EQ(Content("b"), "content of b");
+}
+
+TEST_F(BatchMovesTest, AChainThatFollowsTheRowsWorksWithTheSwitchOffOrOn) {
+    const CTempFolder elsewhere;
+    folder.WriteFile("b", "content of b");
+    folder.WriteFile("c", "content of c");
+    TakeNamesFromEditor();
+    // b leaves its name before c asks for it, so the row order is the right one already.
+    const Names expected = {"", Moved("b", "a"), Moved("c", "b")};
+
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "swaps and chains allowed" : "swaps and chains off");
+        const std::string undo = elsewhere / (allowed ? "on.sh" : "off.sh");
+        core.GetSwitches().allowSwapsAndChains = allowed;
+        frontEnd.editorLines = {"a", "b"};
+        EXPECT_EQ(RunBatch(undo), Plus(expected, {"", FillText(LookupString(
+                                                          strings::kUndoScriptCreated), {undo})}));
+        EXPECT_EQ(status, kExitSuccess);
+        EXPECT_EQ(core.GetUndoOldPaths(), Names({folder / "b", folder / "c"}));
+        EXPECT_EQ(core.GetUndoNewPaths(), Names({folder / "a", folder / "b"}));
+        EXPECT_EQ(Content("b"), "content of c");
+        // The script brings both files back, ready for the next pass.
+        ASSERT_TRUE(RunScript(undo));
+        EXPECT_EQ(OnDisk(), Names({"b", "c"}));
+        EXPECT_EQ(Content("b"), "content of b");
+    }
+}
+
 } // namespace
